The out-of-memory tests of the second generation cover getting a key object and saving or loading a full document. They do not cover handing keys from one plug-in object to another. Please cover an object that takes another object's key object or key structure, and one that saves or loads the keys alone as text. When memory is short, such a call has to fail cleanly or succeed, and the repeated call must bring all the colours over. Taking a key object or structure must be one step of editing, and loading keys must leave the thread option alone. This matters because hosts move keys this way.

The tests treat a plug-in object as a subject, refuse its allocations at chosen points, and check what the call leaves behind. For key objects the present coverage goes one way only. The case "get a key object" calls KeyGet and is satisfied once cpKeyObject is not null. Nothing in the file calls KeySet, so the receiving half of that exchange is never run with too little memory.

The documents have a similar gap. The cases around "load" go through PersistLoad, which works on the full document. The object also has KeysSaveToString and KeysLoad, which carry only the keys. They share much of their route with the Persist calls, but they ask for a different kind of document. A fault that affects only this kind would therefore pass unnoticed today.

The obvious way to test KeySet is to keep the given key object in cpKeyObject, because the subject already has that member. That does not work. HasOutput returns true as soon as cpResult, bsText or cpKeyObject is set, and the fault runs expect it to be false after a failed call. A KeySet that correctly answers E_OUTOFMEMORY would then be reported as having handed something out, although the object was put there before the call.

So an input needs a place of its own. I add a member cpKeyGiven and leave HasOutput as it is, since an input is not an output. Release has to let go of it as well. The existing test releases its extra object before the runs begin, which suggests that the module is probably expected to be idle between runs. A key object that outlived Release could break that.

For the same reason I do not create one key object at the top of the test and share it between runs. Each run makes its own in the preparation step, while memory is available, and drops it with the subject. The structure is different: CHROMA_KEY2_RAW is a plain value that holds no reference, so the test can read it once from the other object and pass it to every run.

The other object must differ from the receiver, or a call that does nothing would look like a success. MakeDirect2 gives both objects one green key, so a count of keys alone proves little. I therefore give the other object a protected colour, a choke of 3 and two processing threads. The protected colour is the mark that works for all the ways of handing keys over, because it belongs to the keys in the key object, in the structure and in the text.

Take the key object as an example. Before the call the receiver has nKeysUsed 1, nProtectedUsed 0 and one step that can be taken back. After KeySet it must have nKeysUsed 1, nProtectedUsed 1, dblChoke 3 and two steps. Under the present lines no subject ever gets into this situation. Under the new ones each refused allocation leads to it, either directly or through the repeated call.

The interface promises that every change of keys and parameters is a step that can be taken back, so I also pin down that taking a key over is exactly one step. The check goes one step back, reads the structure, and goes one step forward again. In between, nProtectedUsed must be 0 and dblChoke must not be 3. If the colours and the parameters arrived as two steps, StepsBack would answer 3 and the check would fail. Because the check ends where it began, the comparison of final documents between runs still holds.

For saving the keys, I do not want to compare against a fixed text, because that would tie the test to the layout of the document. The useful question is whether another object can read what was written. The check therefore creates a fresh object, loads bsText into it with KeysLoad, and looks for one key and one protected colour. A text that was cut short by a refused allocation but still reported as a success would not pass. The fresh object is released before the check returns.

For loading, the receiver starts from MakeWarm2, which sets process.threads to 3, while the object that the text comes from runs with 2. After KeysLoad the option must still be 3 and the protected colour must be there. This separates KeysLoad from PersistLoad, which also takes the options. If both objects used the same number of threads, the check on the option could not tell whether it had been overwritten.

I deliberately do not check the choke after KeysLoad. KeyGet and KeyRawGet are documented to include the parameters, so the check is justified for the key object and the structure. For the text, the wording says only that the keys are written and applied. Colours are certainly keys. The parameters are probably in the text too, but I would rather not let a memory test decide that question.

The runs probably require that a call allocates something, since a case without any allocation would test nothing. Parsing or making a document allocates in any case. For KeySet and KeyRawSet the memory should come from the new step in the history, so I let both start from MakeDirect2, as the neighbouring cases for single edits do. For that reason I see no need to leave them out on Windows.

The text of the keys is needed once before the runs, so the subject gets a small method that returns it as a std::wstring and frees the BSTR. The method also tolerates a null string: SysStringLen answers 0 for null, and the pointer falls back to an empty literal. A failed save then shows up as a failed expectation instead of a crash. Calling it before the runs also means that anything the save path sets up on first use exists before allocations are counted.

I keep the new cases inside the two existing tests rather than starting a third. Taking a key object or a structure is an edit and belongs next to "get a key object", and the keys text belongs next to "load". The existing cases keep their preparations and checks unchanged. The shared helpers stand just above the first test that uses them, and their names end in 2 like the others in this file.

@@ -55,6 +55,15 @@
     {
         return ZFormat("%d steps %hs", StepsBack(), ZText_FromWide(DocumentOf(cpKey.Get())));
     }
+    /// The keys alone, as one object hands them to another.
+    std::wstring KeysText() const
+    {
+        BSTR bsKeys = nullptr;
+        EXPECT_TRUE(SUCCEEDED(cpKey->KeysSaveToString(&bsKeys)));
+        const std::wstring wstrKeys(bsKeys ? bsKeys : L"", SysStringLen(bsKeys));
+        SysFreeString(bsKeys);
+        return wstrKeys;
+    }
     bool HasOutput() const
     {
         return cpResult || bsText || cpKeyObject;
@@ -64,6 +73,7 @@
         SysFreeString(bsText);
         cpResult.Reset();
         cpKeyObject.Reset();
+        cpKeyGiven.Reset();
         cpKey.Reset();
     }
 
@@ -72,6 +82,7 @@
     CZPtr<CCoZChromaKey2> cpKey;
     CZPtr<IZFFrame> cpResult;
     CZPtr<IZKey2> cpKeyObject;
+    CZPtr<IZKey2> cpKeyGiven; ///< for a call to take; no output
     BSTR bsText = nullptr;
 };
 using Faults2 = CFaultRuns<SUBJECT2>;
@@ -253,8 +264,51 @@
 
 #endif
 
+/// An object whose keys others take: it has a protected colour, a parameter and a number of threads of its own.
+void MakeGiver2(SUBJECT2& _giver)
+{
+    MakeDirect2(_giver);
+    EXPECT_EQ(_giver.cpKey->KeyProtectColor(0xC08060), S_OK);
+    EXPECT_EQ(_giver.Param(L"choke", 3), S_OK);
+    _giver.Option(L"process.threads", L"2");
+}
+
+/// Holds the key object of a giver that is gone already.
+void MakeGiven2(SUBJECT2& _subject)
+{
+    MakeDirect2(_subject);
+    SUBJECT2 giver;
+    MakeGiver2(giver);
+    EXPECT_EQ(giver.cpKey->KeyGet(_subject.cpKeyGiven.Put()), S_OK);
+    giver.Release();
+}
+
+bool HasGiverColors2(const SUBJECT2& _subject)
+{
+    const CHROMA_KEY2_RAW key = _subject.Raw();
+    return key.nKeysUsed == 1 && key.nProtectedUsed == 1;
+}
+
+/// Colours and parameter of the giver are there, as one step that goes and comes back as a whole.
+bool TookInOneStep2(SUBJECT2& _subject)
+{
+    if (!HasGiverColors2(_subject) || _subject.Raw().params.dblChoke != 3 || _subject.StepsBack() != 2)
+        return false;
+    int32_t nBack = 0;
+    int32_t nFwd = 0;
+    EXPECT_TRUE(SUCCEEDED(_subject.cpKey->StepBack(1, &nBack)));
+    const CHROMA_KEY2_RAW keyBefore = _subject.Raw();
+    EXPECT_TRUE(SUCCEEDED(_subject.cpKey->StepFwd(1, &nFwd)));
+    return nBack == 1 && nFwd == 1 && keyBefore.nProtectedUsed == 0 && keyBefore.params.dblChoke != 3 &&
+           HasGiverColors2(_subject);
+}
+
 TEST_F(Faults2, MemoryRunsOutWhileKeysAreEdited)
 {
+    SUBJECT2 giver;
+    MakeGiver2(giver);
+    const CHROMA_KEY2_RAW keyGiven = giver.Raw();
+    giver.Release();
     const OPERATION arrOperations[] = {
         {"find the key", MakeDirect2, [](SUBJECT2& _s) { return _s.cpKey->KeyAuto(); }, Keys2},
         {"pick a point", MakeDirect2, [](SUBJECT2& _s) { return _s.cpKey->KeyAddPoint(5, 40); },
@@ -280,6 +334,10 @@
         {"set a plate", MakeWarm2, [](SUBJECT2& _s) { return _s.cpKey->PlateSet(_s.cpFrameLarge.Get()); }, Keys2},
         {"get a key object", MakeDirect2, [](SUBJECT2& _s) { return _s.cpKey->KeyGet(_s.cpKeyObject.Put()); },
          [](SUBJECT2& _s) { return static_cast<bool>(_s.cpKeyObject); }},
+        {"take the key object of another", MakeGiven2,
+         [](SUBJECT2& _s) { return _s.cpKey->KeySet(_s.cpKeyGiven.Get()); }, TookInOneStep2},
+        {"take the structure of another", MakeDirect2,
+         [&](SUBJECT2& _s) { return _s.cpKey->KeyRawSet(&keyGiven); }, TookInOneStep2},
     };
     RunAll(arrOperations);
 }
@@ -295,6 +353,10 @@
     other.Option(L"process.threads", L"3");
     const std::wstring wstrOther = DocumentOf(other.cpKey.Get());
     other.Release();
+    SUBJECT2 giver;
+    MakeGiver2(giver);
+    const std::wstring wstrKeys = giver.KeysText();
+    giver.Release();
     const auto fnPrepare = [&](SUBJECT2& _s) {
         folder.Write("keys.xml", "as it was");
         MakeWarm2(_s);
@@ -312,6 +374,18 @@
              return _s.Raw().params.dblChoke == 4 && OptionOf(_s.cpKey.Get(), L"process.threads") == L"3" &&
                     _s.Document().find("garbage") != std::string::npos;
          }},
+        {"save the keys alone", MakeGiver2, [](SUBJECT2& _s) { return _s.cpKey->KeysSaveToString(&_s.bsText); },
+         [](SUBJECT2& _s) {
+             SUBJECT2 taker; // what was saved is whole when another object can take it
+             MakeDirect2(taker);
+             const bool bTaken = SUCCEEDED(taker.cpKey->KeysLoad(_s.bsText)) && HasGiverColors2(taker);
+             taker.Release();
+             return bTaken;
+         }},
+        {"load the keys alone", MakeWarm2, [&](SUBJECT2& _s) { return _s.cpKey->KeysLoad(wstrKeys.c_str()); },
+         [](SUBJECT2& _s) { // the giver has 2 threads, and options are no keys
+             return HasGiverColors2(_s) && OptionOf(_s.cpKey.Get(), L"process.threads") == L"3";
+         }},
     };
     RunAll(arrOperations);
 }
